When a to-do insight rule case fails, the report shows the insights produced, but the case itself appears as a dump of raw bytes. State the insight text that was looked for, whether it should be there, and the main figures behind the messages, so a failure can be diagnosed without a debugger.

The check in `AtTheirThresholds` compares two booleans, `insights.contains(GetParam().expected)` and `GetParam().present`, and appends the joined insights. A failure over a missing insight therefore says that true was expected and false was found, but the message never quotes the text that was searched for. `RuleCase` has no printer, so GoogleTest falls back to printing the object's bytes after `where GetParam() =`. Those bytes are mostly pointers and tell the reader nothing.

The rules turn on numeric limits, so the useful question after a failure is whether the figure was wrong or the message chosen for it was. The insights alone often cannot answer that, especially when the relevant one is missing. I call `calculate_todo_statistics` on the same table and print the completion rate, overdue count and rate, estimation ratio and backlog. The insights under test still come from `get_todo_insights`, so the check exercises the same entry point and the statistics only feed the message.

For the parameter I prefer a `PrintTo` overload beside `RuleCase`, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. I keep it to one short line, since GoogleTest also shows parameter values when it lists tests. The long expected text belongs in the failure message instead. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

Take a case labelled `rate60` with six completed and four pending items that expects its insight to be present. If that insight goes missing, the present report gives false against true, the other insights and a byte dump. The new one prints `Missing insight:` with the full text and a completion rate that should read 60, then `rate60, items: 10, insight must be present`. With `present` set to false, the same failure reads `Unwanted insight:` instead. The comparison itself keeps its operands, so what passes or fails does not move, and no extra test is needed for text that appears only in diagnostics.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace kestrova;
 using namespace kestrova::todos::analytics;
@@ -107,14 +108,29 @@
     bool present = true;
 };
 
+// GoogleTest finds this by name and uses it to show the parameter; without it a case is printed as
+// raw bytes.
+void PrintTo(const RuleCase& rule, std::ostream* os)
+{
+    *os << rule.label << ", items: " << rule.items.size() << ", insight must be "
+        << (rule.present ? "present" : "absent");
+}
+
 class TodoInsightRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(TodoInsightRules, AtTheirThresholds)
 {
-    const QStringList insights = get_todo_insights(items_of(GetParam().items), kToday);
+    const Table items = items_of(GetParam().items);
+    const QStringList insights = get_todo_insights(items, kToday);
+    // Only for the failure message: tells a wrong figure from a wrong choice of message.
+    const TodoStatistics s = calculate_todo_statistics(items, kToday);
     // Contains on a string list compares whole entries, so wording, emoji and the formatted number
     // must all match.
-    EXPECT_EQ(insights.contains(GetParam().expected), GetParam().present) << insights.join('\n').toStdString();
+    EXPECT_EQ(insights.contains(GetParam().expected), GetParam().present)
+        << (GetParam().present ? "Missing" : "Unwanted") << " insight: " << GetParam().expected.toStdString()
+        << "\nFigures: completion rate " << s.completion_rate << ", overdue " << s.overdue_tasks << " ("
+        << s.overdue_rate << "%), estimation ratio " << s.estimation_accuracy_ratio << ", backlog "
+        << s.current_backlog << "\nInsights given:\n" << insights.join('\n').toStdString();
 }
 
 // Gives completed tasks followed by pending ones, none with a due date, so no overdue message
